The upload tests use a token file with a single line, although the access token is defined as the file's first line. Cover a token file that has a second line, so that a change in how the file is read cannot put the wrong token in the request unnoticed.

SetUp writes the token file once, with the content "tok-123\n", and its comment explains that the newline must not reach the header. That covers the line end but not the choice of line. The contract in AnafEFactura.h is that the token is the first line of the file named by QIR_EFACTURA_TOKEN_FILE. With a file of one line, a reader that takes the first line and a reader that takes the whole content and trims it both give "tok-123", so the present fixture cannot tell them apart.

I want a separate test with its own file content. Putting a second line into the content that SetUp writes would be shorter, but then a wrong reading would also break tests about other things, and the case would have no name of its own. The new test has to rewrite the file, so I move the writing into a fixture helper, writeToken, which SetUp also uses. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call site stops SetUp or the test itself. The helper also compares the number of bytes accepted by write with the content's size, which SetUp does not check today.

In the new test the file holds "tok-456\ntok-789\n". The expected authorization header is exactly "Bearer tok-456". A reader that took the last line would give "Bearer tok-789", and one that joined the lines would not match either. The first line differs from SetUp's "tok-123" on purpose, so the check also shows that the rewritten file is the one in use. Opening with QIODevice::WriteOnly truncates the file, so nothing of the earlier content remains.

The file is written before client() is called, so the test does not depend on whether the token is read when the client is made or at upload. It also expects the index "3828" and one recorded request, since the header only matters on an upload that goes through. SetUp still writes "tok-123\n", so the other tests start from the same token file.

@@ -32,12 +32,9 @@
         // restores what was saved so far.
         ASSERT_TRUE(dir.isValid());
         token = dir.filePath("token");
-        QFile f(token);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The line end is deliberate input: the upload test expects exactly "Bearer tok-123", so
         // the newline must not reach the header.
-        f.write("tok-123\n");
-        f.close();
+        ASSERT_TRUE(writeToken("tok-123\n"));
         set("QIR_EFACTURA_URL", server.address("/prod/FCTEL/rest").toUtf8());
         set("QIR_EFACTURA_TOKEN_FILE", token.toUtf8());
         // The default answer is an accepted upload; a test that needs another one replaces this
@@ -60,6 +57,11 @@
         // variable again; saving then would store the test's own path as the value to restore.
         if (!old.contains(name)) old.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
         qputenv(name, v);
+    }
+    // Replaces the token file's content; false when the file cannot be opened or written.
+    bool writeToken(const QByteArray& content) {
+        QFile f(token);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     // a client trusting the fake's certificate
     // a limit no live exchange reaches; the silent server's case asks for a short one
@@ -99,6 +101,15 @@
     EXPECT_EQ(r.path, "/prod/FCTEL/rest/upload?standard=UBL&cif=25436871");
     EXPECT_EQ(r.headers.value("authorization"), "Bearer tok-123");
     EXPECT_EQ(r.body, QByteArray("<Invoice>ă</Invoice>"));
+}
+
+TEST_F(EFacturaUploadTest, TheTokenIsTheFirstLineOfItsFile) {
+    // Both lines could be tokens, and neither is the one SetUp wrote.
+    ASSERT_TRUE(writeToken("tok-456\ntok-789\n"));
+    auto c = client();
+    EXPECT_EQ(c->upload("<Invoice/>", "RO25436871"), "3828");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].headers.value("authorization"), "Bearer tok-456");
 }
 
 TEST_F(EFacturaUploadTest, RefusalsAndFailuresAreErrorsWithTheirText) {
